The settings encoding test gives the program a UTF-16 settings file in each byte order, but checks just one start with it. That start reads a file the test wrote, so no later start from the file the program saved is covered. The test also has no case where the settings file is UTF-8 again after being UTF-16. Please cover both: in each encoding tried, the saved file should give the same settings and index at the next start, and a file converted back to UTF-8 should be saved as UTF-8. Users convert and restart this way in practice.

The present test loops over two cases, little endian and big endian. For each one it writes `ini_text` plus the line `not_a_setting=1` as UTF-16, deletes the database, starts and stops the copy, and compares the settings file with `utf16_bytes(ini_text, c.big_endian)`. It then looks for `indexed.txt` in the new database. These are strong checks of one start, and I want to keep all of them as they are.

The first gap is what happens after that start. The file under test always comes from `write_file`, so the program never starts from a UTF-16 file it has saved itself. For a user that is the normal situation: an editor converts the file once, and every later start reads what the program wrote. The byte comparison makes a failure there less likely, because the saved bytes are already known to be right. Still, it says nothing about a start that begins from those bytes, without the extra line at the end.

The second gap is in the `Case` type, which holds only a name and a `big_endian` flag and therefore cannot express a UTF-8 file. `ini_text` itself is UTF-8, since the test searches it for `title_line` directly, but once the loop begins the file is UTF-16 in both cases. Nothing pins down that a copy which has just saved UTF-16 saves UTF-8 again when the user converts the file back. Each start is a new process, so a wrong result would probably need some trace of the earlier encoding on disk, but the file's current encoding is what should decide.

For the encodings I replace `Case` with a small `FileEncoding` struct that has a name, a `utf16` flag and the byte order, together with three constants. The function `encoded` returns the text unchanged for UTF-8 and calls `utf16_bytes` otherwise. Take the text `not_a_setting=1` with its line end, which is 17 bytes of UTF-8. Today the test can only turn it into 36 bytes, two for the mark and 34 for the text, in one order or the other. With `utf8_file` it stays at 17 bytes, and the two UTF-16 constants still give the 36 bytes they give now.

I could add UTF-8 as a third entry in the existing loop, but the test is called `AUtf16IniIsReadAsItsTextAndSavedBackInItsOwnByteOrder`, and that name would then be wrong for one of its cases. Copying the whole test for a second name would repeat all of its setup. Instead I turn the body into the function `expect_read_and_kept`, which takes a list of encodings and gives them to one copy in order. The existing test keeps its name and passes the two UTF-16 encodings. A second test passes little endian followed by UTF-8, so the order of the list is itself what that test is about.

For the later start I leave the settings file alone after the first round of checks, delete the database once more, and start and stop the copy again. Deleting the database matters, because otherwise `indexed.txt` could still be there from the previous start and the check would prove nothing about the folders just read. Afterwards the settings file must equal the same `saved` bytes, and `indexed.txt` must be in the rebuilt database. With little endian, today's loop makes one start; the new one makes two, and both must leave exactly `encoded(ini_text, utf16_le_file)`.

The extra line belongs only to the first start. There it proves that the program wrote the file again, since the line has to disappear. In the second start the expected bytes equal the bytes already on disk, so this check cannot tell a rewrite from a file left untouched. That is acceptable, because the point of the second start is that the saved file is readable and keeps its contents, and the rebuilt database shows that the folders were read from it.

The `ASSERT_` macros return from the current function, so the shared function has to return `void`. A fatal failure then leaves the rest of that list untried, just as it ends the loop today. Each test ends right after its call, so nothing runs on in a broken state. `SCOPED_TRACE` still names the encoding, which is useful now that both tests report lines in the same function.

The cost is running time: each test makes four starts inside the loop, where the present test makes two. I think that is fair for two behaviours that users depend on. The comment at the top of the file speaks only of UTF-16, so it has to mention UTF-8 as well. The program itself needs no change, since these tests describe what it should already do.

@@ -1,5 +1,6 @@
-// A settings file saved in UTF-16 with its byte order mark (an editor's "Unicode"): a real copy of
-// the program reads the settings in it, and saves them back in the same encoding.
+// A settings file saved in UTF-16 with its byte order mark (an editor's "Unicode"), or in UTF-8
+// again after that: a real copy of the program reads the settings in it, saves them back in the
+// same encoding, and reads them again from the file it saved.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,9 +34,24 @@
     return bytes;
 }
 
-}  // namespace
+struct FileEncoding {
+    const char *what;
+    bool utf16;
+    bool big_endian;
+};
+const FileEncoding utf8_file = {"UTF-8", false, false};
+const FileEncoding utf16_le_file = {"UTF-16, little endian", true, false};
+const FileEncoding utf16_be_file = {"UTF-16, big endian", true, true};
 
-TEST(SettingsEncoding, AUtf16IniIsReadAsItsTextAndSavedBackInItsOwnByteOrder)
+// UTF-8 text as the bytes of a file in `encoding`.
+std::string encoded(const std::string &utf8, const FileEncoding &encoding)
+{
+    return encoding.utf16 ? utf16_bytes(utf8, encoding.big_endian) : utf8;
+}
+
+// Gives one copy of the program its settings in each of the encodings, in this order, and checks
+// that it reads them and keeps the encoding, also when it starts from the file it saved.
+void expect_read_and_kept(std::initializer_list<FileEncoding> encodings)
 {
     TempDir tree;
     ASSERT_TRUE(write_file(tree.file("indexed.txt"), "x"));
@@ -51,24 +67,40 @@
     ASSERT_NE(std::string::npos, ini_text.find(title_line)) << ini_text;
     const std::string db = copy.data_file("Corvenlake", ".db");
 
-    struct Case {
-        const char *what;
-        bool big_endian;
-    };
-    const Case cases[] = {{"little endian", false}, {"big endian", true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const FileEncoding &encoding : encodings) {
+        SCOPED_TRACE(encoding.what);
+        const std::string saved = encoded(ini_text, encoding);
         // A line the program does not keep shows that the file was written again.
-        ASSERT_TRUE(write_file(copy.ini_path(), utf16_bytes(ini_text + "not_a_setting=1\r\n", c.big_endian)));
+        ASSERT_TRUE(write_file(copy.ini_path(), encoded(ini_text + "not_a_setting=1\r\n", encoding)));
         ASSERT_TRUE(DeleteFileW(to_wide(db).c_str()));
         ASSERT_TRUE(copy.start()) << copy.output();
         ASSERT_EQ(0u, copy.stop());
         EXPECT_TRUE(copy.instance_process()->dismisser->boxes().empty());
-        EXPECT_EQ(utf16_bytes(ini_text, c.big_endian), bytes_of(copy.ini_path()));
+        EXPECT_EQ(saved, bytes_of(copy.ini_path()));
         // The index was built from the folders the file named.
         EXPECT_NE(std::string::npos, bytes_of(db).find("indexed.txt")) << copy.output();
         EXPECT_FALSE(file_exists(copy.ini_path() + ".tmp"));
+
+        // The next start reads the file the program saved, and builds the index from it again.
+        ASSERT_TRUE(DeleteFileW(to_wide(db).c_str()));
+        ASSERT_TRUE(copy.start()) << copy.output();
+        ASSERT_EQ(0u, copy.stop());
+        EXPECT_EQ(saved, bytes_of(copy.ini_path()));
+        EXPECT_NE(std::string::npos, bytes_of(db).find("indexed.txt")) << copy.output();
     }
 }
 
+}  // namespace
+
+TEST(SettingsEncoding, AUtf16IniIsReadAsItsTextAndSavedBackInItsOwnByteOrder)
+{
+    expect_read_and_kept({utf16_le_file, utf16_be_file});
+}
+
+// The file as it is now decides the encoding, not the one that was saved before it.
+TEST(SettingsEncoding, AUtf16IniConvertedToUtf8IsSavedBackAsUtf8)
+{
+    expect_read_and_kept({utf16_le_file, utf8_file});
+}
+
 }  // namespace settings_encoding_test
